The tests for shown values in a {fmt} field try only doubles and one 16-bit signed integer. The formatter accepts the library's other value types as well, so a fault with a char, a string, an unsigned, a 32-bit or a float value would pass unnoticed. Please cover each value type. Please also pin down shown texts at the edge of the formatter's 256-character buffer, including that a text which exactly fills it takes no heap. Numbered arguments, a width with no alignment, alignment characters used as fills, and a few more refused specs should be covered too.

The formatter for a shown value is a template over the value's type, but the fields tested now hold only doubles and one `std::int16_t`, the -1234 shown with "d". The library's list of value types also has `char`, `std::string`, `std::uint16_t`, `std::int32_t`, `std::uint32_t` and `float`. Each of these instantiates its own formatter, and nothing here even compiles one of them. I want one short test that puts a value of each type in a padded field, next to the existing test of whole shown texts.

The expected texts follow from the library's rules. Only the kinds without an "h" group their thousands, so -1234 with "hd" in `{:*>7}` gives "**-1234", while 65535 with "u" gives "*65,535" and with "hu" gives "**65535". That pair shows that the field counts the comma as part of the text. The largest `std::uint32_t` is 13 characters long once grouped, so `{:*>15}` leaves two stars. For the string I use "naïve", which is five characters in six bytes: in `{:*<8}` it must get three stars, and a width counted in bytes would give two.

The second gap is the formatter's buffer. It writes the shown text into a 256-character array, uses that array when the reported size is at most 256, and otherwise makes a `std::string`. The long rows in the padding table, `{:é>320}` and `{:é>405}`, do not come near that comparison: the first pads the three characters "2.5", and the second sets 1e300, whose grouped text is about 400 characters. An off-by-one error in the comparison would therefore pass today.

A string value is the simplest way to hit the edge, because its length is exactly what I choose. I start from 254 dots and append "x", "y" and "z" in turn, which gives texts of 255, 256 and 257 characters with a different last character each time, so a lost or stale last character shows up. Each text is checked in a plain field and in `{:*>260}`, where the padding shrinks from five stars to three. I keep the string in a named variable, because a shown value probably refers to its string and does not copy it.

Comparing the bytes alone cannot tell which side of the comparison 256 falls on, because both paths write the same text. If the formatter sent a text of exactly 256 characters down the `std::string` path, the output would still be right and only the heap would know. So I add a separate test that counts blocks, using 2.5 shown with "%256.1lf", which is 253 spaces and then "2.5". Set in `{:*>260}` it gets four stars and must take no blocks. A number suits this better than a string, since a shown value that did copy its string would confuse the count.

That test writes through `&text[0]`, so {fmt} receives a plain pointer and returns one, and the end of the text can go straight into a `std::string`. The block count is checked before any string is built, since the expected string of 260 characters needs the heap itself. I make it a test of its own and do not put a second counter into the existing heap test, because I would have to check how two live `Counting` objects on one thread behave.

The padding table is the right home for the remaining fields that use fill and width, because every row there is also compared with {fmt}'s own string of the same bytes. `{:<>6}` has "<" as its fill and ">" as its alignment, so 2.5 must come out as "<<<2.5", and `{:^<6}` must give "2.5^^^". The formatter checks the spec itself before {fmt} parses it, and these are inputs where the two readings could disagree. `{:6}` has no alignment at all and must set the text to the left, as "2.5   ".

The existing field with a width from an argument, `{:>{}}`, uses automatic numbering only. I add `{0:>{1}}|{0:<{1}}|`, which gives "   2.5|2.5   |" for 2.5 and a width of 6. It checks that the number inside the nested braces is skipped correctly, and also that one shown value can be set in two fields.

The refusal list already has a precision, a "+" sign, a type letter and several bad fills. I add the "-" and space signs, the locale letter "L", a precision after a width from an argument, and a stray multi-byte character after the width. The formatter's check stops at each of them on a character that is not the closing brace, so each must throw `fmt::format_error`. In `{:>{}.3}` the missing width argument does not matter, because the "." is refused while the spec is parsed. Nothing in the library has to change, and every check already there stays as it is.

@@ -15,10 +15,28 @@
   EXPECT_EQ(fmt::format("{:*^9}", valueio::shown(60.0, "lf")), "***60****");
   EXPECT_EQ(fmt::format("{}", valueio::shown(12345.678, "le")), "12.345678 E3");
   EXPECT_EQ(fmt::format("{:>{}}", valueio::shown(2.5, "lf in"), 8), "  2.5 in");
+  // One shown value in two fields, it and the width taken by their numbers.
+  EXPECT_EQ(fmt::format("{0:>{1}}|{0:<{1}}|", valueio::shown(2.5, "lf"), 6), "   2.5|2.5   |");
   // Wider than the field: the text whole, longer than the formatter's own buffer included.
   EXPECT_EQ(fmt::format("{:>3}", valueio::shown(1e300, "lf")), valueio::format(1e300, "lf"));
   // A run-time text that does not fit writes what vpr writes.
   EXPECT_EQ(fmt::format("{}", valueio::shown(2.5, std::string("d"))), "vpr ERROR\n");
+}
+
+TEST(FmtField, SetsAValueOfEachTypeAsItsShownText) {
+  // The commas of a shown text count in the width, and a character of two bytes counts as one.
+  const std::string word = "naïve";
+  EXPECT_EQ(fmt::format("{:>4}", valueio::shown('x', "c")), "   x");
+  EXPECT_EQ(fmt::format("{:*<8}", valueio::shown(word, "s")), "naïve***");
+  // With an "h" the thousands are not grouped.
+  EXPECT_EQ(fmt::format("{:*>7}", valueio::shown(std::int16_t{-1234}, "hd")), "**-1234");
+  EXPECT_EQ(fmt::format("{:*>7}", valueio::shown(std::uint16_t{65535}, "hu")), "**65535");
+  EXPECT_EQ(fmt::format("{:*>7}", valueio::shown(std::uint16_t{65535}, "u")), "*65,535");
+  EXPECT_EQ(fmt::format("{:*^14}", valueio::shown(std::int32_t{-1234567}, "ld")),
+            "**-1,234,567**");
+  EXPECT_EQ(fmt::format("{:*>15}", valueio::shown(std::uint32_t{4294967295U}, "lu")),
+            "**4,294,967,295");
+  EXPECT_EQ(fmt::format("{:*>6}", valueio::shown(2.5F, "f")), "***2.5");
 }
 
 TEST(FmtField, PadsWithAnyFillAsAStringOfTheSameBytesIs) {
@@ -40,6 +58,9 @@
       {"{:é>3}", 1234.5, "lf", "1,234.5"},      // wider than the field
       {"{:*>6}", 2.5, "lf", "***2.5"},          // one byte, as before
       {"{:^6}", 2.5, "lf", " 2.5  "},           // no fill: a space
+      {"{:6}", 2.5, "lf", "2.5   "},            // a width alone: left
+      {"{:<>6}", 2.5, "lf", "<<<2.5"},          // a fill that is an alignment's character
+      {"{:^<6}", 2.5, "lf", "2.5^^^"},          // and another
       {"{:é>320}", 2.5, "lf", nullptr},         // past {fmt}'s own buffer
       {"{:é>405}", 1e300, "lf", nullptr},       // past the formatter's buffer too
   };
@@ -59,6 +80,27 @@
             fmt::format("{:é^{}}", std::string("2.5 in"), 10));
 }
 
+TEST(FmtField, SetsATextWholeAtTheEdgeOfTheFormattersBuffer) {
+  // The formatter's own buffer holds 256 characters: a text of one less, as many, and one more,
+  // each with a last character of its own, so that a lost one is seen.
+  std::string name(254, '.');
+  for (const char last : {'x', 'y', 'z'}) {
+    name += last;
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(fmt::format("{}", valueio::shown(name, "s")), name);
+    EXPECT_EQ(fmt::format("{:*>260}", valueio::shown(name, "s")),
+              std::string(260 - name.size(), '*') + name);
+  }
+}
+
+TEST(FmtField, TakesNoHeapForATextThatFillsTheFormattersBuffer) {
+  char text[260] = {};
+  const heap_count::Counting counting;
+  const auto end = fmt::format_to(&text[0], "{:*>260}", valueio::shown(2.5, "%256.1lf"));
+  EXPECT_EQ(counting.blocks(), 0);
+  EXPECT_EQ(std::string(&text[0], end), "****" + std::string(253, ' ') + "2.5");
+}
+
 TEST(FmtField, TakesNoHeapIntoACallersBuffer) {
   // Longer than a string's own small buffer, so that a shown text made in a string would count.
   char text[64] = {};
@@ -70,7 +112,8 @@
 
 TEST(FmtField, RefusesEverySpecButFillAlignAndWidth) {
   for (const char* field : {"{:.3}", "{:+}", "{:e}", "{:08}", "{:>12s}", "{:#}", "{:é>6.3}",
-                            "{:€^8e}", "{:😀<+}", "{:é}", "{:{>6}"}) {
+                            "{:€^8e}", "{:😀<+}", "{:é}", "{:{>6}", "{:-}", "{: }", "{:L}",
+                            "{:>{}.3}", "{:>6é}"}) {
     SCOPED_TRACE(field);
     EXPECT_THROW((void)fmt::format(fmt::runtime(field), valueio::shown(2.5, "lf")),
                  fmt::format_error);
